When the main window's page fails to load, or its web process dies, the program prints nothing about it, so a blank or broken window cannot be explained afterwards. Report both on stderr with the cause. Cancelled loads and loads interrupted by a policy decision should stay quiet.

The only load diagnostics here come from on_load_changed, which passes one of four fixed names to start_mark. Those marks are printed only when NUVARK_TRACE_START is set, and none of them says that a load failed. WebKit also emits "load-changed" with the finished event after a failed load, so even a trace ends in "load finished". The signals connected around "load-changed" do not include "load-failed" or "web-process-terminated", the two that carry the cause.

I connect a handler to each of them and write to std::cerr unconditionally, because these are faults and not timing marks. Extending on_load_changed would not work, since a WebKitLoadEvent holds neither an error nor a termination reason. The load handler returns FALSE, so WebKit goes on to its default error handling. The process handler only reports: reloading automatically could loop on a page that crashes each time, and it would be a change of behaviour rather than a diagnostic.

Not every "load-failed" is a fault. A load that is stopped or replaced by a newer one arrives as WEBKIT_NETWORK_ERROR_CANCELLED, and one interrupted by a policy decision arrives as a WEBKIT_POLICY_ERROR. I return early for these two, otherwise ordinary navigation could fill stderr with false alarms. For the termination reason I name a crash and the memory limit, and treat what remains as ended by the program, which matches the third value WebKit defines.

In dev mode the page comes from a server on port 1420. If that server is not running, stderr gets nothing today without the trace variable; with the handler it gets "nuvark-pos: page load failed: " followed by the address and WebKit's message. A web process that crashes is equally silent now, and will give "nuvark-pos: the page's process ended: crashed". A test should pin down both messages, and also that a cancelled load prints neither.

@@ -305,6 +305,25 @@
   add_top_frame_script(s->ucm, s->link_guard_script);
 }
 
+// Says why the window shows no page; WebKit's own error handling goes on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* err, gpointer) {
+  // A load stopped, replaced by a newer one or refused by policy is no fault.
+  if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(err, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  std::cerr << "nuvark-pos: page load failed: " << uri << ": " << err->message << "\n";
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* why = "ended by the program";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  std::cerr << "nuvark-pos: the page's process ended: " << why << "\n";
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   static const char* const names[] = {"load started", "load redirected", "load committed",
                                       "load finished"};
@@ -406,6 +425,9 @@
 
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), &s);
+  g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   g_signal_connect(s.view, "script-dialog", G_CALLBACK(on_script_dialog), &s);
   g_signal_connect(s.view, "permission-request", G_CALLBACK(on_permission_request), &s);
   g_signal_connect_swapped(s.view, "close", G_CALLBACK(gtk_widget_destroy), s.window);
